The Text tests check toUtf16 with a buffer that is one unit too small for a surrogate pair, but not with one that fits exactly, nor with a capacity of 1 or 0. Malformed UTF-8 input to toUtf16 has no check either. Please cover these buffer sizes and the main kinds of malformed bytes, so that a regression cannot overrun a buffer or swallow valid text unnoticed.

The truncation check converts text into small with a capacity of 9 and expects "Gain é " back. The 7 units before the pair and the terminator leave one unit free, and half a pair must not go into it. This pins one side of the limit only. If the guard in toUtf16 became one unit too strict, a buffer of 10 units would lose the pair although it has room for it, and this check would still pass. The later checks, such as the one on unterminated, exercise toUtf8, so they say nothing about how toUtf16 treats bad bytes.

The header states the contract: toUtf16 truncates to capacity - 1 units without splitting a pair, and capacity 0 writes nothing. For the exact fit I count 7 + 2 + 1 = 10 units. At the pair the guard compares 7 + 2 with 10 and lets it through, so the whole text must come back. I fill the buffer with 0x7777 first and look at exact[9] directly, because a zero that happened to be there already would hide a missing terminator. With capacity 1 only the terminator fits, so exact[0] must become 0. With capacity 0 a single unit set to 0x7777 must keep its value.

For malformed input I prefer a table with named cases in a test of its own, because the failures are independent of each other and SCOPED_TRACE then names the one that broke. Reading the result back with toUtf8 keeps the expectations as plain UTF-8 strings, like the neighbouring checks. I put a z after the bad bytes, since z is not a hexadecimal digit and the literals need no splitting.

The subtle cases are the two incomplete sequences. In "a\xE2\x82z" the decoder accepts the continuation byte 0x82, then meets z and replaces both bytes with a single U+FFFD, and z must survive. In "a\xE2\x82" the three-byte sequence would run past the end of the text, so only the lead byte is replaced. Then 0x82 is read as a stray continuation byte and gives a second U+FFFD. Pinning one replacement in the first case and two in the second records what the converter does today. The bytes F4 90 80 80 are well formed as a pattern but decode to 0x110000, just beyond the last code point, and must give one U+FFFD instead of a bogus pair.

At present, a converter that skipped the z after a broken sequence would pass the checks around small and unterminated. With the new table, "a\xE2\x82z" has to give a, U+FFFD and z, so that mistake fails. The longest result in the table has 3 units, so a buffer of 8 keeps truncation out of these cases. The converter itself needs no change, because each expectation follows from its present code.

@@ -370,6 +370,19 @@
   // pair needs two, and half of it must not be written into the free unit.
   toUtf16(text, small, 9);
   EXPECT_EQ(toUtf8(small, 9), "Gain \xC3\xA9 ");
+  // One unit more is enough for all of it: 7 for the text before the pair, 2 for the pair and 1
+  // for the terminator. The filling shows that the terminator was really written.
+  char16_t exact[10];
+  std::fill(std::begin(exact), std::end(exact), char16_t{0x7777});
+  toUtf16(text, exact, 10);
+  EXPECT_EQ(toUtf8(exact, 10), text);
+  EXPECT_EQ(exact[9], 0) << "zero-terminated";
+  // A capacity of 1 has room for the terminator alone, and a capacity of 0 not even for that.
+  toUtf16(text, exact, 1);
+  EXPECT_EQ(exact[0], 0);
+  char16_t untouched = 0x7777;
+  toUtf16(text, &untouched, 0);
+  EXPECT_EQ(untouched, 0x7777);
   // 0xD800 is the first half of a pair with no second half after it. It must become the
   // replacement character U+FFFD, EF BF BD in UTF-8, and the b behind it must survive.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
@@ -382,6 +395,32 @@
   // The length ends the conversion when no terminator comes first: of three units only two may be
   // read.
   EXPECT_EQ(toUtf8(unterminated, 2), "xy");
+}
+
+TEST(Text, MalformedUtf8IsReplacedAndTheRestSurvives)
+{
+  struct Case
+  {
+    const char* name;
+    const char* text;
+    const char* expected;  // the UTF-16 result read back as UTF-8; EF BF BD is U+FFFD
+  };
+  // The z behind the bad bytes must not be swallowed with them. At the end of the text each byte
+  // of an incomplete sequence is replaced on its own, hence the two replacements there.
+  static constexpr Case kCases[] = {
+      {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"invalid lead byte", "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"sequence cut short by a letter", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+      {"sequence cut short by the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    char16_t wide[8];
+    toUtf16(c.text, wide, 8);
+    EXPECT_EQ(toUtf8(wide, 8), c.expected);
+  }
 }
 
 // ---- CommandLine ---------------------------------------------------------------------------
